vardo-window-shot always saves the whole window, so a picture of one card or section has to be cut out by hand, and the cut goes wrong as soon as the layout, language or window size changes. Please add a `--crop ITEM` option that saves only the item with that objectName, limited to the part of it that can actually be seen in the window. It should also be correct on a scaled display. If nothing of the item can be seen, or there is no such item, the tool should say so and exit with 2. Without the option, the picture stays as it is.

After the last wait, the program calls `grabWindow()` and keeps the result in a `const QImage`, which covers the whole window. No option narrows that image, so a picture of a single section needs a second tool with fixed pixel coordinates. Those coordinates depend on `--size`, on `--language` through text lengths, and on the scroll offsets, so they go stale easily. The program itself knows where each item is at the moment of the grab, which makes it the right place to do the cropping.

I take the item's objectName as the value, because `--scroll-right-to` already identifies an item that way and the two options combine well: scroll to a section, then save just that section. A rectangle in pixels would be simpler to parse, but it would only move the stale coordinates from the second tool to the command line. `QQuickItem::grabToImage` is another candidate. However, it works asynchronously and renders the item apart from what lies behind it, so a translucent card would lose its background. Cutting the window grab keeps exactly the pixels that a user would see.

The rectangle comes from `mapRectToScene` applied to the item's `boundingRect`, which gives window coordinates in logical units. The grabbed image is in device pixels, so I multiply position and size by the image's `devicePixelRatio`. With a ratio of 1, an item at (480, 100) measuring 300×200 yields a 300×200 picture. With a ratio of 2, the 960×760 window is grabbed as 1920×1520, and the same item must be cut at (960, 200) with 600×400 pixels. Today both cases save the full image. Without the multiplication, the second case would cut a 300×200 piece from the wrong place.

Bounds need care too. An item may extend beyond the window, so the pixel rectangle is intersected with the image's own rectangle. For example, an unclipped item at (500, 700) measuring 400×200 in a 960×760 window at ratio 1 has its bottom edge at 900, and the saved picture is 400×60. If the rectangle were passed to `QImage::copy` as it is, the area outside the image would be filled with blank pixels. Fractional edges are rounded outwards by `toAlignedRect`, so no edge pixel of the item is lost.

The window's edge is not the only limit, because an item inside a scrolled column can be cut off by the column while its rectangle still lies inside the window. Cropping by the item's rectangle alone would then include whatever is drawn next to the column. I therefore walk up the `parentItem()` chain and intersect with every ancestor whose `clip()` is set. The scroll views of the two columns probably clip, but I have not confirmed that in the QML. If one does not, its content really is drawn outside it, and leaving the rectangle alone is still right.

If the item is missing, is hidden, or has nothing left after these intersections, the helper returns a null image and the program prints a message naming the item and returns 2. That matches the status for wrong usage, since the likely cause is a misspelled name or a missing scroll option. The empty rectangle has to be caught before `copy`, because `copy` treats a null rectangle as a request for the whole image and would quietly save the full window. The check also runs before the output folder is created, so a bad name leaves no folder behind.

A failed grab is a different matter. I skip the cropping when the grabbed image is null, so that the failure is not reported as a missing item and is left to the save step. With no `--crop`, or with an empty value, the image goes on untouched, so existing invocations produce the same picture. The header comment and the usage text both have to mention the new option.

A check should compare picture sizes: the full window without the option, the item's size with it, and doubled dimensions at a scale factor of 2. It should also cover an item half scrolled out of its column, where the height must shrink, and an unknown name, where the status must be 2 and no file may be written.

@@ -4,7 +4,9 @@
 //
 // usage: vardo-window-shot --scenario FILE --output PNG [--language CODE] [--size WxH]
 //                          [--scroll-left PX] [--scroll-right PX] [--scroll-right-to ITEM]
-//                          [--view NAME=VALUE]...
+//                          [--view NAME=VALUE]... [--crop ITEM]
+//   --crop saves only the item of that objectName, as far as it shows in the window,
+//   instead of the whole window.
 //   --scroll-right-to scrolls the right column until the item of that objectName is at
 //   its top (e.g. "statistics").
 //   --view sets a property of the scene (ContentView or WelcomeView) before the shot,
@@ -56,6 +58,8 @@
     int scrollLeft = 0;
     int scrollRight = 0;
     QString scrollRightTo;
+    // objectName of the item to save alone; empty saves the whole window.
+    QString crop;
     // Scene property assignments in command-line order, each kept as a name and its unparsed text
     // value.
     QList<QPair<QString, QString>> view;
@@ -87,6 +91,8 @@
             o.scrollRight = std::atoi(argv[++i]);
         else if (arg == "--scroll-right-to" && hasValue)
             o.scrollRightTo = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--crop" && hasValue)
+            o.crop = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--size" && hasValue) {
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (parts.size() != 2)
@@ -150,6 +156,29 @@
     return true;
 }
 
+// Cuts the item of that objectName out of a grab of its window. Returns a null image when there
+// is no such item or nothing of it shows.
+QImage cropTo(const QImage &image, QQuickItem *scene, const QString &name)
+{
+    const auto *item = scene ? scene->findChild<QQuickItem *>(name) : nullptr;
+    if (!item || !item->isVisible())
+        return {};
+    QRectF rect = item->mapRectToScene(item->boundingRect());
+    // An ancestor that clips, such as a scrolled column, hides what lies outside it.
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            rect &= parent->mapRectToScene(parent->boundingRect());
+    }
+    if (rect.isEmpty())
+        return {};
+    // Items are measured in logical units, the grab in device pixels.
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().intersected(image.rect());
+    // copy() would take a null rectangle for the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +187,7 @@
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: vardo-window-shot --scenario FILE --output PNG [--language CODE] [--size WxH]\n"
                      "                         [--scroll-left PX] [--scroll-right PX] [--scroll-right-to ITEM]\n"
-                     "                         [--view NAME=VALUE]...\n";
+                     "                         [--view NAME=VALUE]... [--crop ITEM]\n";
         return 2;
     }
     // Dates in the scene must not depend on where the shot is taken.
@@ -251,7 +280,15 @@
     // Artwork loads asynchronously and popups animate in.
     waitFor(900);
 
-    const QImage image = quickWindow->grabWindow();
+    QImage image = quickWindow->grabWindow();
+    // A grab that failed is left to the check at the save.
+    if (!options.crop.isEmpty() && !image.isNull()) {
+        image = cropTo(image, scene, options.crop);
+        if (image.isNull()) {
+            std::cerr << "vardo-window-shot: no item " << options.crop.toStdString() << " shows in the window\n";
+            return 2;
+        }
+    }
     // Creates the output file's parent folders, so the path may name a folder that does not exist
     // yet.
     QDir().mkpath(QFileInfo(options.output).absolutePath());
